The event table checks each event only in a freshly loaded window with no countdown running. It therefore cannot show what an unticked "On top" box, a refused entry or an open help box leads to. An event that wrongly stopped or reset a running countdown would also pass unnoticed, because switching a ticker writes no line in the record. Let a table row say which state its event finds, cover those states, and check every row a second time in the middle of a countdown, which has to go on undisturbed. Existing rows keep their expectations.

The table test `DoesWhatTheWindowPromises` does two things for a row: it raises the event on the loaded form, and it compares the lines the view recorded with the row's `expected`. An `EventCase` holds a name, a `raise` function and that list. Every row therefore starts from the same place, the one the fixture leaves behind, and a row has no means to ask for another.

That limits what the table can say about events whose reply depends on state. The clearest case is "On top". The row `OnTopClickAppliesStacking` expects "topmost", since the load step has ticked the box. The other half of the same event, a click that leaves the box unticked, has no row, because `raise` receives only the `Form1` and the tick lives in the view.

The second gap is less obvious. The record contains only what the behaviour asks of the view. The tickers are switched in `TickerSet`, and the recording view keeps the wake-ups it is asked for apart from its lines. Suppose a double-click in the entry emptied it and also switched the countdown's ticker off: the record would still be the single line "text Text1 ''", and the present test would pass. For a user that would mean an alarm that never comes.

I give `EventCase` an optional last member, `arrange`, a plain function pointer like `raise`, but one that receives both the view and the form. Its default is `nullptr`, so the rows that exist stay valid exactly as they are written. I put it last for that reason, although it runs first: any earlier position would force a change in every row for no gain.

An alternative is to write a separate `TEST_F` for each of these states. That works for one or two, but each would repeat the same arranging, raising and comparing, and none would get the second check during a countdown without repeating that too. Letting `raise` do the arranging is no better, because the lines of the preparation would then mix with those of the event under test.

The common steps go into a helper on the `EventTable` fixture, `RaiseFromRowsState`. It calls `arrange` if the row has one, empties the record, raises the event and returns what was recorded. Emptying the record after `arrange` matters: a preparation that itself makes the form speak to the view must not leak into the comparison. It also discards the lines of a countdown started before the helper is called, so the second test needs no clearing of its own.

The second test, `LeavesARunningCountdownAlone`, sets the entry to "1", starts with OK and takes two ticks before it raises the row's event. It expects the same lines as the first test. It then checks that the countdown's ticker is on, that `TimeText` is 1.0 and that `n` is 2. Last, it takes one more tick and compares the line that tick shows.

One hour is 3600 seconds, so the third tick has to show 3597 seconds, as "0:59:57". If an event restarted the count, that tick would show 3599 instead, and if it swallowed a tick the number would be off by one. I check the fields as well as the line because a failure in `n` says directly what went wrong. The length is long enough that the finish, with its box made ready a step ahead, stays far away.

The order inside that test is deliberate. The countdown starts first and the row's `arrange` comes afterwards. The rows for refused lengths overwrite the entry, so the opposite order would lose their text to the "1" of the start. With this order, Enter finds "50" in the box while the one-hour countdown runs, and `TimeText` still being 1.0 shows that the refused text has changed nothing.

For the refusals I choose the edges. The engine accepts lengths strictly between 0 and 50 hours, so both "50" and "0" have to be refused. An empty entry holds no number, which reads as 0, and is refused as well. All three give the error box's two lines followed by "focus Text1". I raise two of them with Enter and the zero with the OK button, so both ways of starting appear. Since three rows will share the error box's lines, the error lines get a constant of their own, `kErrorBox`, beside `kHelpBox`.

The remaining states are small. With "On top" unticked, a click has to give "not topmost", where the present rows can only ever see "topmost". With the view's time at 7:05:09, a clock tick has to show "Now:  07:05:09", whereas the time 12:34:56 never shows whether single digits are padded. A ticked "Auto quit" box that is clicked must still ask nothing of the window, and a press whose release never came must not spoil the next press and release on a label.

The help box gets a row that sets `whileBoxOpen` to deliver a clock tick, so the clock line has to stand between the open and closed lines. The lambda captures the form by reference, which is safe because the form belongs to the fixture and outlives the call. This makes the comment above `kHelpBox` false, since it says that no row sets `whileBoxOpen`, so the comment has to change with it. The comment about a new fixture for each row also needs to speak of each test of a row, and the introduction should mention the two starting points.

Three further events that ask nothing of the window suit the table now that a running countdown is checked: a later activation, a repeated report that the window can be seen, and a wake-up before any tick is due. `Form1` documents that repeating a visibility report changes nothing, and `TickerHost` says that an early wake-up is harmless. The view's clocks stand still unless a test moves them, so no tick can be due in that row, even with the countdown running. I leave out the window coming back into view, because its exact lines still have to be checked against the behaviour.

The first test gains one check too: after the event, the countdown's ticker must be off. No row starts a countdown, refused entries included, so this holds throughout the table. It also sets a rule for later rows: an event that starts or restarts a countdown belongs in a test of its own, because the two table tests together state that the event leaves the countdown as it finds it.

@@ -20,7 +20,8 @@
 // raises events, then calls Take, which hands over the lines and empties the record; lines from
 // earlier steps have to be taken away before the step under test. Tests on LoadedForm begin with
 // loading and the first activation already done, while those that build their own Form1 call
-// OnLoad themselves.
+// OnLoad themselves. The event table runs each of its rows twice: with no countdown running, and in
+// the middle of one.
 TEST(LoadStep, PreparesTheWindowInItsOrder)
 {
     RecordingView view;
@@ -246,24 +247,60 @@
     // argument.
     void (*raise)(Form1&);
     Calls expected;
+    // Brings about the state the event finds, where that is not the one after loading. The lines it
+    // causes are not compared. It comes last so that a row without it can leave it out.
+    void (*arrange)(RecordingView&, Form1&) = nullptr;
 };
 // A row is named by its name in test listings and failures.
 void PrintTo(const EventCase& row, std::ostream* out) { *out << row.name; }
 
 
-class EventTable : public LoadedForm, public ::testing::WithParamInterface<EventCase> {};
-
-// GoogleTest builds a new fixture for each row, so a row always starts from opacity 150 and no row
-// sees the effects of another.
+class EventTable : public LoadedForm, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // Brings about the row's state, raises its event and hands over the lines of the event alone.
+    Calls RaiseFromRowsState()
+    {
+        if (GetParam().arrange != nullptr)
+            GetParam().arrange(view, form);
+        // Drops what the preparation recorded, the start of a countdown included.
+        view.Take();
+        GetParam().raise(form);
+        return view.Take();
+    }
+};
+
+// GoogleTest builds a new fixture for each test of each row, so a row always starts from opacity
+// 150 and no row sees the effects of another.
 TEST_P(EventTable, DoesWhatTheWindowPromises)
 {
-    GetParam().raise(form);
-    EXPECT_EQ(view.Take(), GetParam().expected);
-}
-
-// No line stands between the two, since no row sets whileBoxOpen and the fixture's boxShown
-// handler is expected to add none.
+    EXPECT_EQ(RaiseFromRowsState(), GetParam().expected);
+    // Switching a ticker records no line, so it is looked at here. No row starts a countdown.
+    EXPECT_FALSE(IsOn(Ticker::Countdown));
+}
+
+// The same events two ticks into a countdown of one hour: the window answers as before, and the
+// countdown neither stops, nor starts afresh, nor loses a tick.
+TEST_P(EventTable, LeavesARunningCountdownAlone)
+{
+    // Started before the row's state is brought about, since a row may put its own text in the
+    // entry.
+    view.entry = "1";
+    form.OnClick(ControlId::Command1);
+    Ticks(2);
+    EXPECT_EQ(RaiseFromRowsState(), GetParam().expected);
+    EXPECT_TRUE(IsOn(Ticker::Countdown));
+    EXPECT_EQ(form.Countdown.TimeText, 1.0);
+    EXPECT_EQ(form.Countdown.n, 2);
+    // The third tick of 3600 seconds; a count started afresh would show 3599 here.
+    Ticks(1);
+    EXPECT_EQ(view.Take(), Calls{"text Label3 'Left:   0:59:57\n          3597  sec'"});
+}
+
+// No line stands between the two unless a row sets whileBoxOpen; the fixture's boxShown handler is
+// expected to add none.
 const Calls kHelpBox{"box 'Help info' information open", "box 'Help info' closed"};
+// A refused entry: the box, and the focus back to the entry once it is closed.
+const Calls kErrorBox{"box 'Error!' exclamation open", "box 'Error!' closed", "focus Text1"};
 
 // One click takes the opacity from 150 to 100, so a single "opacity 100" proves that a double
 // click counted once; a second step would add another line. Rows with an empty list check that
@@ -286,17 +323,53 @@
         EventCase{"DoubleClickEmptiesTheEntry", [](Form1& f) { f.OnDoubleClick(ControlId::Text1); }, {"text Text1 ''"}},
         EventCase{"ImageClickDoesNothing", [](Form1& f) { f.OnClick(ControlId::Image1); }, {}},
         EventCase{"AutoQuitClickDoesNothing", [](Form1& f) { f.OnClick(ControlId::Check2); }, {}},
+        EventCase{"AutoQuitClickDoesNothingWhenTicked", [](Form1& f) { f.OnClick(ControlId::Check2); }, {},
+                  [](RecordingView& v, Form1&) { v.ticked[ControlId::Check2] = true; }},
         EventCase{"OnTopClickAppliesStacking", [](Form1& f) { f.OnClick(ControlId::Check1); }, {"topmost"}},
+        // The toolkit changes the tick before it reports the click, so the click finds it gone.
+        EventCase{"OnTopClickGivesUpTheTopWhenUnticked", [](Form1& f) { f.OnClick(ControlId::Check1); },
+                  {"not topmost"},
+                  [](RecordingView& v, Form1&) { v.ticked[ControlId::Check1] = false; }},
         // 10 is a line feed's code, not Enter's.
         EventCase{"KeysOtherThanEnterStartNothing",
                   [](Form1& f) { for (int key : {8, 9, 10, 27, 32, 48, 53, 113}) f.OnKeyDown(ControlId::Text1, key); },
                   {}},
         EventCase{"EnterElsewhereStartsNothing", [](Form1& f) { f.OnKeyDown(ControlId::Check1, kEnterKeyCode); }, {}},
+        // Lengths lie strictly between 0 and 50 hours, so both ends are refused, and so is an entry
+        // with nothing in it.
+        EventCase{"EnterAtFiftyHoursIsRefused",
+                  [](Form1& f) { f.OnKeyDown(ControlId::Text1, kEnterKeyCode); },
+                  kErrorBox,
+                  [](RecordingView& v, Form1&) { v.entry = "50"; }},
+        EventCase{"OkAtZeroHoursIsRefused",
+                  [](Form1& f) { f.OnClick(ControlId::Command1); },
+                  kErrorBox,
+                  [](RecordingView& v, Form1&) { v.entry = "0"; }},
+        EventCase{"EnterInAnEmptyEntryIsRefused",
+                  [](Form1& f) { f.OnKeyDown(ControlId::Text1, kEnterKeyCode); },
+                  kErrorBox,
+                  [](RecordingView& v, Form1&) { v.entry.clear(); }},
         EventCase{"F1InTheEntryShowsHelp", [](Form1& f) { f.OnKeyDown(ControlId::Text1, kHelpKeyCode); }, kHelpBox},
         EventCase{"F1OnACheckBoxShowsHelp", [](Form1& f) { f.OnKeyDown(ControlId::Check2, kHelpKeyCode); },
                   kHelpBox},
+        // The help box is modal, and the clock line goes on behind it.
+        EventCase{"ClockGoesOnWhileTheHelpBoxIsOpen",
+                  [](Form1& f) { f.OnClick(ControlId::Label5); },
+                  {"box 'Help info' information open", "text Label1 'Now:  12:34:56'", "box 'Help info' closed"},
+                  [](RecordingView& v, Form1& f) {
+                      v.whileBoxOpen = [&f](const Box&) { f.OnTick(Ticker::Clock); };
+                  }},
         EventCase{"ClockTickShowsTheClockLine", [](Form1& f) { f.OnTick(Ticker::Clock); }, {"text Label1 'Now:  12:34:56'"}},
+        EventCase{"ClockTickPadsSingleDigits", [](Form1& f) { f.OnTick(Ticker::Clock); },
+                  {"text Label1 'Now:  07:05:09'"},
+                  [](RecordingView& v, Form1&) { v.now = {7, 5, 9}; }},
         EventCase{"FlashTickInvertsTheCaption", [](Form1& f) { f.OnTick(Ticker::Flash); }, {"flash 42 invert"}},
+        // The fixture has activated the window once already, and it starts as one that can be seen.
+        EventCase{"LaterActivationAsksNothing", [](Form1& f) { f.OnActivate(); }, {},
+                  [](RecordingView& v, Form1&) { v.activeWindow = 0x99; }},
+        EventCase{"RepeatedReportOfBeingSeenDoesNothing", [](Form1& f) { f.OnVisibilityChange(true); }, {}},
+        // The view's clocks stand still, so no tick is due yet.
+        EventCase{"EarlyWakeUpBringsNoTick", [](Form1& f) { f.OnWake(); }, {}},
         // What the pointer's presses and releases make a click of, the same
         // on every toolkit.
         EventCase{"PressAndReleaseOnALabelClicksIt",
@@ -327,6 +400,11 @@
         EventCase{"PressAloneClicksNothing", [](Form1& f) { f.OnPointerPress(ControlId::Label1); }, {}},
         EventCase{"ReleaseWithoutAPressClicksNothing",
                   [](Form1& f) { f.OnPointerRelease(ControlId::Label1, true); }, {}},
+        // The release of the first press never came; the second press counts on its own.
+        EventCase{"PressAfterALostReleaseClicksItsOwnTarget",
+                  [](Form1& f) { f.OnPointerPress(ControlId::Label3); f.OnPointerRelease(ControlId::Label3, true); },
+                  {"opacity 100"},
+                  [](RecordingView&, Form1& f) { f.OnPointerPress(ControlId::Label5); }},
         EventCase{"ReleaseOfAnotherPressClicksNothing",
                   [](Form1& f) { f.OnPointerPress(ControlId::Label1); f.OnPointerRelease(ControlId::Label2, true); },
                   {}},
